ActivateForm and NotifySystemColorChange assume that message handlers leave the forms alone. If a CM_DEACTIVATE or CM_ACTIVATE handler activates another form, the interrupted call still carries on: the focus ends up in one form while another is recorded as active, and a form that was passed over still gets activation messages. A colour-change handler that opens or frees a form disturbs the round of notifications. The latest activation should stand, and a form passed over before its CM_ACTIVATE should get neither message. Each form open when a colour change starts should be told, unless it is freed first.

ActivateForm writes the new form into activeForm_ first, then sends CM_DEACTIVATE to the previous form and CM_ACTIVATE to the new one, and finally moves the keyboard focus. Perform is synchronous, so both messages run application handlers while the function is halfway through. Setting activeForm_ early is deliberate, because handlers should already see the new active form. The weakness is that the function never looks at activeForm_ again after a handler returns. It continues with its own form argument, even if a handler has meanwhile chosen a different one.

Take form A as active and a call ActivateForm(&B), where A answers CM_DEACTIVATE by calling ActivateForm(&A) to keep its place. Today the inner call takes B as its previous form, sends B a CM_DEACTIVATE, sends A a CM_ACTIVATE and moves the focus into A. The outer call then resumes, sends CM_ACTIVATE to B and moves the focus into B. At the end activeForm_ is A while the keyboard belongs to B. B has also seen a deactivation before its activation, which is the reverse of what any handler expects.

Clearing the active form goes wrong in a similar way. With A active, ActivateForm(nullptr) sends CM_DEACTIVATE to A. If that handler activates C, C receives CM_ACTIVATE and the focus. The outer call then reaches its null branch and calls MoveFocus(nullptr), so C is recorded as active but has lost the keyboard. A form can just as well be activated from a CM_ACTIVATE handler, and there the outer call pulls the focus back to the form that has just been replaced.

The basic rule I want is that whatever a handler leaves in activeForm_ stands. After each of the two messages I compare activeForm_ with the form this call set, and return if they differ. The inner call has by then done its own messages and its own focus move, so the outer one has nothing left to contribute. This check also covers a new form that is freed by a handler, because RemoveForm empties the active slot in that case and the comparison fails before the pointer is used again.

That check alone does not fix the unmatched CM_DEACTIVATE. In the first example B sits in activeForm_ without having been told, and the inner call would still treat it as an ordinary previous form. So I need to know which form is in the slot but still waits for its CM_ACTIVATE. A small class, TActivationNotice, holds that one pointer. The inner call asks it about the previous form before announcing its own, and leaves out CM_DEACTIVATE when the previous form is still waiting.

With the new lines, the first example runs like this. The outer call puts B in the slot, marks it as waiting and sends CM_DEACTIVATE to A. The inner call finds B waiting, so it sends B nothing, then activates A and focuses it. Back in the outer call, activeForm_ is A and not B, so the call returns. A has seen CM_DEACTIVATE followed by CM_ACTIVATE, B has seen neither, and the focus is in the form that is recorded as active.

A handler can also go through C and come back to B. The second inner call then delivers CM_ACTIVATE to B, and the outer call finds activeForm_ equal to B, so it continues. Deliver sends the message only while the form is still waiting, so B is not activated twice. The outer call still works out the focus target and moves the focus there, which should normally be where it already is. I prefer that to an early return, because SetActiveForm records a form without moving the focus.

I considered a counter that every ActivateForm call increments, with the outer call stopping whenever the number has moved on. It would detect nesting, but it says nothing about whether the previous form was ever told, so the unmatched message would remain. It would also stop the outer call when a handler ends up back on the same form through SetActiveForm, and the focus would then not be set. Queueing inner activations until the outer one finishes is worse, since a handler that activates a form could no longer rely on it being active on return.

The waiting mark must not outlive the call that set it. Handlers can throw, so TActivationNotice withdraws its mark in its destructor, and only if the mark still belongs to its own form. Its copy operations are deleted because a copy would withdraw the same mark. RemoveForm withdraws the mark as well, in line with its habit of leaving no pointer to a form that goes away, and Reset does so before it empties the active slot. The mark can live in the source file, so the public interface of TScreen stays as it is.

The choice of focus target moves into a helper, FocusTarget, with its rules unchanged: the form's remembered control if it can take focus, else the result of FindNextControl, else the form. This leaves ActivateForm with just the sequence of steps and the two checks, which is the part that needs careful reading. The target is worked out after CM_ACTIVATE, as it is today, so a handler that selects a different active control in its own form still has its choice respected.

NotifySystemColorChange makes the same assumption in a different shape. It iterates over forms_ directly while each form handles CM_SYSCOLORCHANGE. Suppose forms_ holds A, B and C, and B's handler frees A. The list shrinks to B and C, the loop steps on to the third position, which is now past the end, and C is never properly reached. Opening a form in a handler appends to the same vector and may move its storage under the loop.

I iterate over a copy of the list and look each form up in forms_ before sending to it. In the example, C is still listed and gets its message, while a form freed before its turn is skipped. The framework's event code already copies FormList() before it walks the forms, so this matches existing practice. A form opened during the round is not in the copy and gets no message. I consider that right, since it probably reads the colours after they have changed. The lookup is linear, which is fine for a handful of forms.

Tests should record the messages each form receives and check ActiveForm() together with FocusedControl(). The useful cases are A taking activation back during CM_DEACTIVATE, a CM_ACTIVATE handler handing over to C, and ActivateForm(nullptr) with a handler that activates C. A detour through C back to B should show a single CM_ACTIVATE for B. Plain activation from A to B should still give CM_DEACTIVATE, then CM_ACTIVATE, then the focus move. For the colour change, one handler should free an earlier form and another should open one, with the remaining original forms each told once.

@@ -2,7 +2,8 @@
  * Holds the process-wide screen state: the registered forms, their stacking order for finding the
  * topmost, the active form with focus moved on activation, and the monitors with the pixel density
  * of the primary one. RemoveForm also drops a form from the stacking order and the active slot, so
- * no stale pointer remains. Screen() returns the one shared instance.
+ * no stale pointer remains. Handlers of the messages sent here may activate, open or free forms
+ * themselves; the latest activation stands. Screen() returns the one shared instance.
  */
 #include "platform/ui/screen.h"
 
@@ -22,6 +23,44 @@
     // With no monitor information, one primary 1920x1080 monitor at 96 pixels per inch is assumed,
     // its work area 40 pixels shorter.
     return {TMonitor{TRect(0, 0, 1920, 1080), TRect(0, 0, 1920, 1040), true, 96}};
+}
+
+// The CM_ACTIVATE that TScreen::ActivateForm owes the form it has just put into the active slot.
+// Until it is delivered the form is pending: it is active, but does not know it yet. Handlers may
+// call ActivateForm again, so notices nest, and the latest one decides which form is pending.
+class TActivationNotice {
+public:
+    explicit TActivationNotice(TCustomForm* form) : form_(form) { pending_ = form; }
+    ~TActivationNotice() { Withdraw(form_); }
+    TActivationNotice(const TActivationNotice&) = delete;
+    TActivationNotice& operator=(const TActivationNotice&) = delete;
+
+    // Sends CM_ACTIVATE, unless a nested activation of the same form has already done so.
+    void Deliver() {
+        if (!Pending(form_))
+            return;
+        pending_ = nullptr;
+        form_->Perform(CM_ACTIVATE);
+    }
+
+    static bool Pending(const TCustomForm* form) { return form != nullptr && form == pending_; }
+    static void Withdraw(const TCustomForm* form) {
+        if (pending_ == form)
+            pending_ = nullptr;
+    }
+
+private:
+    TCustomForm* form_;
+    static inline TCustomForm* pending_ = nullptr;
+};
+
+// Where the keyboard focus goes when `form` becomes active: to its remembered control if that can
+// take focus, else to what FindNextControl returns, else to the form itself.
+TWinControl* FocusTarget(TCustomForm& form) {
+    TWinControl* target = form.ActiveControl();
+    if (target == nullptr || !target->CanFocus())
+        target = form.FindNextControl(nullptr, true, true);
+    return target != nullptr ? target : &form;
 }
 
 }  // namespace
@@ -53,23 +92,29 @@
 void TScreen::ActivateForm(TCustomForm* form) {
     if (form == activeForm_)
         return;
+    TCustomForm* previous = activeForm_;
+    // A form still waiting for its CM_ACTIVATE does not know that it was active, so it is not sent
+    // CM_DEACTIVATE either.
+    const bool deactivate = previous != nullptr && !TActivationNotice::Pending(previous);
     // activeForm_ is updated before the messages go out, so CM_DEACTIVATE and CM_ACTIVATE handlers
     // already see the new active form.
-    TCustomForm* previous = activeForm_;
     activeForm_ = form;
-    if (previous != nullptr)
+    TActivationNotice notice(form);
+    // Such a handler may make another form active or free this one. What it leaves in activeForm_
+    // stands, and this call then ends without moving the focus.
+    if (deactivate) {
         previous->Perform(CM_DEACTIVATE);
+        if (activeForm_ != form)
+            return;
+    }
     if (form == nullptr) {
         MoveFocus(nullptr);
         return;
     }
-    form->Perform(CM_ACTIVATE);
-    TWinControl* target = form->ActiveControl();
-    // Focus goes to the form's remembered control if it can take focus, else to what
-    // FindNextControl returns, else to the form itself.
-    if (target == nullptr || !target->CanFocus())
-        target = form->FindNextControl(nullptr, true, true);
-    MoveFocus(target != nullptr ? target : form);
+    notice.Deliver();
+    if (activeForm_ != form)
+        return;
+    MoveFocus(FocusTarget(*form));
 }
 
 TWinControl* TScreen::ActiveControl() const {
@@ -110,8 +155,13 @@
 }
 
 void TScreen::NotifySystemColorChange() {
-    for (TCustomForm* form : forms_)
-        form->Perform(CM_SYSCOLORCHANGE);
+    // Handlers may open or free forms, which changes forms_, so the loop runs over a copy. Forms
+    // freed before their turn are skipped; forms opened meanwhile are not told.
+    const std::vector<TCustomForm*> forms = forms_;
+    for (TCustomForm* form : forms) {
+        if (std::find(forms_.begin(), forms_.end(), form) != forms_.end())
+            form->Perform(CM_SYSCOLORCHANGE);
+    }
 }
 
 void TScreen::AddForm(TCustomForm& form) {
@@ -122,11 +172,13 @@
 void TScreen::RemoveForm(TCustomForm& form) {
     std::erase(forms_, &form);
     std::erase(zOrder_, &form);
+    TActivationNotice::Withdraw(&form);
     if (activeForm_ == &form)
         activeForm_ = nullptr;
 }
 
 void TScreen::Reset() {
+    TActivationNotice::Withdraw(activeForm_);
     activeForm_ = nullptr;
     pixelsPerInch_ = 96;
     cursor_ = crDefault;
